The special projection tests pass points to the engine one at a time, always with separate input and output. The engine's point routines also take a count and allow the output to be the input array, and none of these cases exercises that. A routine that mixes up neighbouring points, writes past the count or overwrites its input too early would pass today.

Please have every projection covered here also run its reference points as whole arrays, in both directions, to a separate array and in place. Results must agree with the single-point calls. Existing checks and tolerances stay.

The point routines in these cases are always called with a count of 1. The inverse in the Krovak case is `QORenh_to_llh(&r, 1, &e, &back, &st)`, the Chamberlin case calls `QORproj_inverse(&r, 1, &p, &back, &st)`, and `check_rows` and the local space rectangular case do the same. Input and output are always two different variables.

The engine promises more than that. Its point routines take a record, a count, an input array, an output array and a status, and the output array may be the input array. The code that moves design points between systems probably relies on both, so this is the contract production code depends on. The accuracy of single points is well pinned here, but the array side of that contract is not touched.

Three kinds of mistake would get through. A routine could read the first input point for every output point. It could write one element too many. Or, when working in place, it could store the new x before it has finished reading the old one. With a count of 1 and separate variables, the first and third mistakes change nothing, and the second writes over stack memory that no check looks at.

Take the third mistake with a point at longitude 14.4 and latitude 50.1 degrees, which is about 0.2513 and 0.8744 radians. With `g` and `p` separate, a forward routine that stores the easting and then reads the longitude again still reads 0.2513, and the check passes. With one shared array it reads the easting in metres as a longitude, and the northing comes out wrong. The present lines accept that routine, while an in-place call rejects it.

The first mistake shows up with two points. If the forward routine always reads element 0, two single calls are both correct because element 0 is the only element. In a call with a count of 2, the second result equals the first, and comparing it with the single-call result for the second point fails by the distance between the points.

I compare the array results with single-call results rather than with the reference rows again. The loops already tie each single call to its row within the row's tolerance, so agreement between array and single call completes the chain. It also keeps one shared helper usable for all cases, although they treat their inverse differently: some feed it the reference coordinates and some the forward result. The helper always feeds the inverse its own forward result.

I do not demand bit-for-bit equality. Nothing in the contract promises it, and a loop over many points may legitimately be compiled differently from a call for one. Each case therefore passes the tolerances it already uses: 1e-3 metres and 1.6e-10 radians for Krovak, 2e-12 and 1e-11 for Chamberlin. In `check_rows` the angular tolerance is `tol_m / 6.3e6` for both angles, without the widening by the cosine of the latitude that the longitude check has. That widening allows for a difference from the reference, which plays no part when two calls of the same routine are compared.

Writing past the count needs its own check. `expect_array_call` appends a guard point of -7.5, -8.5, -9.5 to the output buffer, and that element has to hold exactly those values afterwards. In the in-place run the guard sits in the shared buffer, so a routine that handles one point too many converts the guard and is caught there as well.

Order matters too. The single calls run in file order on the same record, so a value kept from one point to the next could influence the single calls and a forward array call in the same way. `expect_array_calls` therefore reverses the points and both result lists after the first pass and runs everything again. If a result depends on its predecessor, it now has a different predecessor.

The local space rectangular case needs a change in the reader. Its rows have three numbers per field, but `bar_row` holds two, so the test opens `lsr.txt` and splits its lines itself. For a field such as "10.5 47.2 600", `read_bar_rows` keeps 10.5 and 47.2 and drops the 600. With a third slot it keeps all three, and the case can take its points from the same reader as the others.

Files with two numbers per field must not be disturbed by this. The row is value-initialised, so the third slot starts at 0. When a field like "14.4 50.1" runs out, the third extraction fails on the temporary stream and the slot stays 0. The existing two-coordinate checks do not look at that slot. The array runs use it as the height, which is the 0 these cases already pass.

The row selection in the local space rectangular case has to stay exact. The present test requires the line to begin with `10 47 500 90 lsr|`, including the bar, so a longer head does not match. Comparing `row.head` for equality with `10 47 500 90 lsr` selects the same rows. A prefix test, as used for the other files, could admit a head that merely starts that way. For the same reason this case gathers its points inside its own loop, while the others take them from `row_points` by prefix.

An array run with a single point would prove little, so the helper asserts at least two points before it begins. The cases already require at least two, three or four rows, so this asks for no more data. The output buffers start at zero, as `p` and `back` do in the loops. If a routine leaves z alone for a plane projection, the single and array results therefore still agree.

What the tests then pin down is that each projection gives the same answer whether its points arrive singly or together, in file order or reversed, into a fresh array or over the input. A failure names the direction, the order, the way of writing and the index of the point. No accuracy check against the reference rows is dropped or widened, and the engine itself does not change.

@@ -1,13 +1,18 @@
 // The oblique Lambert / Krovak and Chamberlin trimetric cases of the
 // dispatcher end to end from the record, against the PROJ rows recorded
 // with the library's own tests (platform/cg/special/tests/data, each row
-// with its command).
+// with its command). Every record then also takes its rows' points as whole
+// arrays, to a second array and in place, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,11 +22,12 @@
 
 struct bar_row {
   std::string head;
-  double in[2], out[2];
+  double in[3], out[3];  // the third is 0 where the file gives two
   std::string command;
 };
 
-// Rows "head|lon lat|x y|command" of a reference file.
+// Rows "head|lon lat|x y|command" or "head|lon lat h|x y z|command" of a
+// reference file.
 std::vector<bar_row> read_bar_rows(const char* name) {
   std::vector<bar_row> rows;
   std::ifstream f(std::string(QOR_TEST_SOURCE_DIR "/../platform/cg/special/tests/data/") + name);
@@ -34,14 +40,79 @@
     std::getline(ss, in, '|');
     std::getline(ss, out, '|');
     std::getline(ss, cmd);
-    bar_row r;
+    bar_row r{};
     r.head = head;
-    std::stringstream(in) >> r.in[0] >> r.in[1];
-    std::stringstream(out) >> r.out[0] >> r.out[1];
+    std::stringstream(in) >> r.in[0] >> r.in[1] >> r.in[2];
+    std::stringstream(out) >> r.out[0] >> r.out[1] >> r.out[2];
     r.command = cmd;
     rows.push_back(r);
   }
   return rows;
+}
+
+// The geographic points (radians) of the rows whose head starts with `head`.
+std::vector<point_rec> row_points(const char* file, const char* head) {
+  std::vector<point_rec> llh;
+  for (const auto& row : read_bar_rows(file)) {
+    if (row.head.rfind(head, 0) != 0) continue;
+    llh.push_back(point_rec{row.in[0] * deg, row.in[1] * deg, row.in[2]});
+  }
+  return llh;
+}
+
+using point_routine = void (*)(cs_rec*, std::int32_t, const point_rec*, point_rec*, qor_status*);
+
+// One call for all points of `in`, to a second array or over the input: each
+// result within tol of `want`, and the element after the last left alone.
+void expect_array_call(const std::string& name, cs_rec& r, point_routine routine,
+                       const std::vector<point_rec>& in, const std::vector<point_rec>& want,
+                       const point_rec& tol, bool in_place) {
+  SCOPED_TRACE(name + (in_place ? ", in place" : ", to a second array"));
+  const std::size_t n = in.size();
+  const point_rec guard{-7.5, -8.5, -9.5};
+  std::vector<point_rec> from = in;
+  from.push_back(guard);
+  std::vector<point_rec> second(n);
+  second.push_back(guard);
+  std::vector<point_rec>& to = in_place ? from : second;
+  qor_status st = 0;
+  routine(&r, static_cast<std::int32_t>(n), from.data(), to.data(), &st);
+  ASSERT_TRUE(qor_ok(st));
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(to[i].x, want[i].x, tol.x);
+    EXPECT_NEAR(to[i].y, want[i].y, tol.y);
+    EXPECT_NEAR(to[i].z, want[i].z, tol.z);
+  }
+  EXPECT_EQ(to[n].x, guard.x);
+  EXPECT_EQ(to[n].y, guard.y);
+  EXPECT_EQ(to[n].z, guard.z);
+}
+
+// Array calls of both directions against one call per point, the points in
+// file order and reversed, so that no result may lean on the point before it.
+void expect_array_calls(cs_rec& r, point_routine forward, point_routine inverse,
+                        std::vector<point_rec> llh, const point_rec& forward_tol,
+                        const point_rec& inverse_tol) {
+  ASSERT_GE(llh.size(), 2u);
+  std::vector<point_rec> projected(llh.size()), back(llh.size());
+  qor_status st = 0;
+  for (std::size_t i = 0; i < llh.size(); ++i) {
+    forward(&r, 1, &llh[i], &projected[i], &st);
+    ASSERT_TRUE(qor_ok(st));
+    inverse(&r, 1, &projected[i], &back[i], &st);
+    ASSERT_TRUE(qor_ok(st));
+  }
+  for (const char* order : {"file order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    for (const bool in_place : {false, true}) {
+      expect_array_call("forward", r, forward, llh, projected, forward_tol, in_place);
+      expect_array_call("inverse", r, inverse, projected, back, inverse_tol, in_place);
+    }
+    std::reverse(llh.begin(), llh.end());
+    std::reverse(projected.begin(), projected.end());
+    std::reverse(back.begin(), back.end());
+  }
 }
 
 TEST(SpecialDispatch, KrovakOnTheGaussianSphereOfTheRecord) {
@@ -72,6 +143,8 @@
     EXPECT_NEAR(back.x, g.x, 1.6e-10);
     EXPECT_NEAR(back.y, g.y, 1.6e-10);
   }
+  expect_array_calls(r, QORllh_to_enh, QORenh_to_llh, row_points("krovak.txt", ""),
+                     {1e-3, 1e-3, 1e-3}, {1.6e-10, 1.6e-10, 1e-3});
 }
 
 TEST(SpecialDispatch, ChamberlinForwardAndTheIterativeInverse) {
@@ -105,6 +178,9 @@
     ++n;
   }
   EXPECT_GE(n, 3);
+  expect_array_calls(r, QORproj_forward, QORproj_inverse,
+                     row_points("chamb.txt", "-150 55 -35 55 -90.5 10"),
+                     {2e-12, 2e-12, 2e-12}, {1e-11, 1e-11, 1e-11});
 }
 
 // Forward within 1 mm of the reference rows whose head starts with `head`,
@@ -131,6 +207,9 @@
     ++n;
   }
   EXPECT_GE(n, 2) << file;
+  const double tol_rad = tol_m / 6.3e6;
+  expect_array_calls(r, QORllh_to_enh, QORenh_to_llh, row_points(file, head),
+                     {tol_m, tol_m, tol_m}, {tol_rad, tol_rad, tol_m});
 }
 
 TEST(SpecialDispatch, ImwModifiedPolyconic) {
@@ -179,22 +258,13 @@
   QORcalc_cs_constants(&r, QOR_CONST_PRIMARY, &st);
   ASSERT_TRUE(qor_ok(st));
   int n = 0;
-  std::ifstream f(QOR_TEST_SOURCE_DIR "/../platform/cg/special/tests/data/lsr.txt");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("10 47 500 90 lsr|", 0) != 0) continue;
-    std::stringstream ss(line);
-    std::string head, in, out, cmd;
-    std::getline(ss, head, '|');
-    std::getline(ss, in, '|');
-    std::getline(ss, out, '|');
-    std::getline(ss, cmd);
-    SCOPED_TRACE(cmd);
-    point_rec g{}, want{};
-    std::stringstream(in) >> g.x >> g.y >> g.z;
-    std::stringstream(out) >> want.x >> want.y >> want.z;
-    g.x *= deg;
-    g.y *= deg;
+  std::vector<point_rec> llh;
+  for (const auto& row : read_bar_rows("lsr.txt")) {
+    if (row.head != "10 47 500 90 lsr") continue;
+    SCOPED_TRACE(row.command);
+    const point_rec g{row.in[0] * deg, row.in[1] * deg, row.in[2]};
+    const point_rec want{row.out[0], row.out[1], row.out[2]};
+    llh.push_back(g);
     point_rec p{}, back{};
     QORllh_to_enh(&r, 1, &g, &p, &st);
     ASSERT_TRUE(qor_ok(st));
@@ -209,6 +279,8 @@
     ++n;
   }
   EXPECT_GE(n, 3);
+  expect_array_calls(r, QORllh_to_enh, QORenh_to_llh, llh, {1e-5, 1e-5, 1e-5},
+                     {1e-11, 1e-11, 1e-4});
 }
 
 }  // namespace
